When `visible` writes a control character, a malformed byte or another non-inert code point as an escape, a combining mark right behind it is still copied through raw. The terminal then draws that mark over the last hex digit, so the escape no longer reads as what was written. General combining marks, Cyrillic, Hebrew, Arabic, Thai and kana marks, variation selectors and the zero-width joiners should be written as escapes themselves when they directly follow an escape. Marks on ordinary characters, accents and emoji included, must keep passing unchanged, as must marks after a doubled backslash.

`visible` decides about each character on its own. A control byte becomes `\xHH`, a byte that does not decode becomes `\xHH`, a code point that `inert` rejects becomes `\uHHHH` or `\UHHHHHHHH`, a backslash is doubled, and any other code point is appended as it stands. That works for characters that occupy their own cell. It does not work for a combining mark, because a terminal draws a combining mark on whatever character was printed before it.

In the input, the character before the mark is the control character or the broken byte. In the output, it is the last hex digit of an escape. The loop keeps no record of having just written an escape, so it copies the mark through and the digit gets an accent that the function never intended. The purpose of the escape is to let a reader see exactly which byte was there, and that is lost when its last digit is drawn as something else.

Take the bytes 07 cc 81, which are BEL followed by U+0301, the combining acute accent. At present the result is the text `\x07` followed by the raw bytes cc 81, and the reader sees a 7 with an accent on it. The result I want is `\x07\u0301`, which is plain ASCII and names both characters. A second example is the byte ff followed by U+FE0F and U+20E3. Today the last f of `\xff` can be drawn inside a keycap, whereas the wanted text is `\xff\ufe0f\u20e3`.

The rule is therefore about position. A mark is escaped only if the output currently ends with an escape. A local bool, `after_escape`, holds that fact and is updated in each branch of the loop. It becomes true after a control byte, after a malformed byte and after any code point that is written as an escape. It becomes false after anything that is copied. Since an escaped mark also sets it, a run of marks behind one control character is escaped to its end, and the second mark cannot land on the last digit of the first one's escape.

The simpler alternative is to make `inert` reject marks outright, and I do not want that. Decomposed text such as e followed by U+0301 is ordinary writing, and a name spelled that way should stay readable. Inserting a neutral base character such as a dotted circle before the mark would keep the mark raw, but the output would then contain a character that the input did not have, and it could not be told apart from a dotted circle that the text really contains. Reusing the escape form avoids both problems, and the existing choice between `\u%04x` and `\U%08x` already covers the supplementary variation selectors from U+E0100 on.

The question of which code points count goes into a small predicate, `attaches`, beside `inert` and in the same style of commented ranges. It covers the combining blocks that belong to no single script, the variation selectors, and the marks of Cyrillic, Hebrew, Arabic, Thai and kana. The zero-width non-joiner and joiner belong there too, although they draw nothing. If a joiner passed through raw, it would clear the flag, and a mark behind it could still end up on the hex digit. I keep the predicate to these ranges and do not try to reproduce the full Unicode category tables, which would be a much larger addition.

The backslash needs a decision of its own. It is written as two backslashes, but I do not count that as an escape for this purpose. The character that the mark belongs to is still there in the output, so a mark after it is on its proper base and passes through as before. A mark at the very start of the text also passes, because `after_escape` starts out false and there is no escape in the output for it to damage.

Callers notice one difference: a mark directly behind an escape now arrives as ASCII text. The declaration's comment promises that everything outside its list of escaped characters passes unchanged, and this case narrows that promise. I state the rule in a comment at the definition, and the wording in the header should follow separately. The existing check that the output contains no newline, carriage return or ESC is unaffected, because the additional escapes consist only of a backslash, a letter and hex digits.

Tests should pin down both sides of the rule. BEL followed by U+0301 gives `\x07\u0301`, and a second mark behind it is escaped as well. The same should hold after a malformed byte and after an escaped code point such as U+202E. On the other side, e followed by U+0301, a backslash followed by U+0301, and an emoji sequence with U+200D inside it must come out with those marks and joiners untouched. A control character, then a letter, then a mark is worth a case too, because it shows that the letter clears the flag.

@@ -17,6 +17,34 @@
     if (cp == 0xfeff) return false;                                  // byte order mark, zero width
     if (cp >= 0xe0000 && cp <= 0xe007f) return false;                // tags: invisible text
     return true;
+}
+
+// Code points that are drawn on the character before them, and the joiners, which draw nothing
+// but keep a later mark on that character.
+bool attaches(char32_t cp) {
+    if (cp >= 0x0300 && cp <= 0x036f) return true;                  // combining diacritical marks
+    if (cp >= 0x0483 && cp <= 0x0489) return true;                  // Cyrillic
+    if (cp >= 0x0591 && cp <= 0x05bd) return true;                  // Hebrew accents and points
+    if (cp == 0x05bf || cp == 0x05c1 || cp == 0x05c2) return true;  // Hebrew
+    if (cp == 0x05c4 || cp == 0x05c5 || cp == 0x05c7) return true;  // Hebrew
+    if (cp >= 0x0610 && cp <= 0x061a) return true;                  // Arabic honorifics
+    if (cp >= 0x064b && cp <= 0x065f) return true;                  // Arabic vowel signs
+    if (cp == 0x0670) return true;                                  // Arabic superscript alef
+    if (cp >= 0x06d6 && cp <= 0x06dc) return true;                  // Arabic annotation signs
+    if (cp >= 0x06df && cp <= 0x06e4) return true;                  // Arabic annotation signs
+    if (cp == 0x06e7 || cp == 0x06e8) return true;                  // Arabic annotation signs
+    if (cp >= 0x06ea && cp <= 0x06ed) return true;                  // Arabic annotation signs
+    if (cp == 0x0e31 || (cp >= 0x0e34 && cp <= 0x0e3a)) return true;  // Thai vowels
+    if (cp >= 0x0e47 && cp <= 0x0e4e) return true;                  // Thai tone marks and signs
+    if (cp >= 0x1ab0 && cp <= 0x1aff) return true;                  // diacritical marks, extended
+    if (cp >= 0x1dc0 && cp <= 0x1dff) return true;                  // diacritical marks, supplement
+    if (cp == 0x200c || cp == 0x200d) return true;                  // zero-width joiners
+    if (cp >= 0x20d0 && cp <= 0x20ff) return true;                  // marks for symbols, keycap
+    if (cp == 0x3099 || cp == 0x309a) return true;                  // kana voicing marks
+    if (cp >= 0xfe00 && cp <= 0xfe0f) return true;                  // variation selectors
+    if (cp >= 0xfe20 && cp <= 0xfe2f) return true;                  // combining half marks
+    if (cp >= 0xe0100 && cp <= 0xe01ef) return true;                // variation selectors, supplement
+    return false;
 }
 
 // The length of the well-formed UTF-8 sequence at the start of `s` and its code point; 0 when
@@ -52,18 +80,23 @@
 
 }  // namespace
 
+// A mark directly behind an escape is escaped as well: the character it belonged to is gone from
+// the output, and drawn on the last hex digit it would make the escape unreadable.
 std::string visible(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    bool after_escape = false;  // `out` ends with a hex escape; a doubled backslash is not one
     while (!text.empty()) {
         const auto b = static_cast<std::uint8_t>(text[0]);
         if (b < 0x80) {
-            if (b < 0x20 || b == 0x7f)
+            const bool control = b < 0x20 || b == 0x7f;
+            if (control)
                 escape(out, "\\x%02x", b);
             else if (b == '\\')
                 out += "\\\\";
             else
                 out += static_cast<char>(b);
+            after_escape = control;
             text.remove_prefix(1);
             continue;
         }
@@ -71,12 +104,15 @@
         const std::size_t n = decode(text, cp);
         if (n == 0) {
             escape(out, "\\x%02x", b);
+            after_escape = true;
             text.remove_prefix(1);
         } else {
-            if (inert(cp))
+            const bool unchanged = inert(cp) && !(after_escape && attaches(cp));
+            if (unchanged)
                 out.append(text.substr(0, n));
             else
                 escape(out, cp > 0xffff ? "\\U%08x" : "\\u%04x", static_cast<unsigned>(cp));
+            after_escape = !unchanged;
             text.remove_prefix(n);
         }
     }
